The scaled-drawing tests accept pictures that are drawn wrongly. Each shown pixel only has to come from somewhere inside the right cell, so an effect cut out of its cell at full size still passes as "50 %". Around the picture only one diagonal pixel is checked, so a picture that is too wide or too tall passes as well. Please make the tests require that stretched effects and one-block icons show their whole cell at the expected scale, and that every picture keeps to its own size. Effects whose width and height scale differently should be covered too.

ExpectSquareFromCell looks at every pixel of the shown area and checks three things: the tag of the sheet, that the source column is at least cx and below cx + cw, and that the source row is at least cy and below cy + ch. These checks say which cell a drawing reads from. They say nothing about which part of the cell lands on which screen pixel, so the scaling itself goes untested, although the comment on the effect test promises that the cell is "scaled to the size shown".

The "50 %" case shows the gap. The cell is 16 x 16 at column 16 and the effect is shown at 8 x 8. If the drawing copies the top-left 8 x 8 pixels without shrinking them, the pixel at +7 comes from column 23. That lies between 16 and 31, so today's checks accept it. A correct drawing takes column 30 or 31 there, depending on how it rounds.

The "200 %" case has the mirrored weakness. A drawing that enlarges only the top-left quarter of the cell by four fills all 32 x 32 pixels with source pixels 0 to 7 of the cell. Every one of them is inside the cell, so the case passes although three quarters of the picture is missing.

The last check of the helper is a single EXPECT_EQ on Screen(x + w, y + h), the pixel diagonally beyond the bottom-right corner. A picture of 33 x 32 pixels at the same position never touches that pixel, and neither does one of 32 x 33. Pixels drawn one column to the left or one row above are not looked at either. I want the whole one-pixel frame around the picture to be checked. This frame includes the corner that is checked now, so nothing is loosened.

For the scale I compare each shown pixel with the part of the cell it stands for. Pixel d of shown pixels covers the cell from d * cell / shown to (d + 1) * cell / shown. An exact expected column would be stricter, but it would fix one rounding rule: a blit may sample at the start of that interval, at its centre, or so that the end pixels of both sides meet. Which one the stretching blit uses is not something these tests should decide. I therefore allow one source pixel beyond the interval on each side, which admits all three rules.

That slack still catches the faults that matter. In the "50 %" case the cut-out drawing shows source pixel 2 at +2, where the accepted range is 3 to 6, so it fails on the first row. A correct drawing shows 4 or 5 there and passes. In the "200 %" case the enlarged quarter shows source pixel 1 at +6, where at least 2 is required. Near the cell's edges the slack would reach one pixel outside the cell, which is why the existing lower and upper bounds on column and row must stay exactly as they are.

A cheaper idea is to check only the four corners of the picture. It would catch both examples, but it would miss a drawing that is right at the corners and wrong between them, and it would tell less about a failure. The helper already reads every pixel, so a second pass over areas of at most 32 x 32 pixels costs little. I return a testing::AssertionResult from the comparison, so a failure names the source pixel, its position and the accepted range.

I keep the scale check in a function of its own instead of folding it into the existing helper, because it does not suit every caller. The icon test has two cases with 32-pixel cells and one with 64-pixel cells, all shown at 16 x 16. For the 32-pixel cells "half size" means that the whole cell is shrunk to 16. For the two-block cell the name does not settle whether the icon shows all 64 pixels or half-sizes a part of them. That still has to be checked against the drawing code, so I apply the scale check where c.size is 32 and leave the two-block case with the cell bounds and the stricter frame.

Every effect case uses one size for both directions, so the table cannot tell whether the width and the height are mixed up. cEffect takes w and h separately and is documented as drawn w x h, so two more cases are worth having: 32 x 8 and 8 x 32 from the same 16 x 16 cell. Both dimensions differ from the cell in each of them, so the ASSERT_EQ on m_bStretched should hold for them as it does for the others. If the two dimensions were swapped, the 32 x 8 case would find untouched pixels from +8 on in its first row, and the tag check would fail.

For this the case table needs a width and a height instead of one size, and the call in the loop passes both. The name ExpectSquareFromCell then no longer fits, because the area need not be square. I rename it to ExpectRectFromCell and correct its comment. It is a protected member of this test's own fixture, so the rename stays within the test.

The giant's hit keeps its expected position, 100 + jx and 60 + jy, and its size of 32 in both directions. It gains the most from the frame, because its position depends on the random offset, and an offset that is wrong by one pixel now shows on the side it moves to. It also has to pass the scale check, so the effect must really be enlarged from 16 to 32 pixels.

The tests should then pin down three separate facts: the right cell is read, the whole of it is spread over the shown size, and nothing outside that size is touched. No drawing code needs to change. A correct nearest-pixel blit satisfies the new conditions for all the sizes in the table, including 150 %, where 16 source pixels are spread over 24 and the rounding is least regular.

@@ -22,12 +22,25 @@
 
 int MarkColumn(std::uint32_t v) { return static_cast<int>(v & 0xFFF); }
 
+// Whether source pixel s of a cell, counted from the cell's edge, may show at pixel d when
+// the cell's `cell` pixels are scaled to `shown` pixels. Pixel d stands for the cell from
+// d x cell / shown to (d + 1) x cell / shown; one source pixel more on each side leaves
+// open how the blit rounds.
+testing::AssertionResult ShowsAt(int s, int d, int shown, int cell) {
+  const int from = d * cell / shown - 1;
+  const int to = ((d + 1) * cell + shown - 1) / shown;
+  if (s >= from && s <= to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "source pixel " << s << " of the cell shows at " << d << " of " << shown
+                                     << ", expected one of " << from << " to " << to;
+}
+
 class SheetCellDrawTest : public DrawFixture {
  protected:
-  // Every screen pixel of the w x h square at (x, y) comes from the sheet of the tag, from
-  // inside its cell of cw x ch pixels at (cx, cy); the pixel after the square is untouched.
-  static void ExpectSquareFromCell(int x, int y, int w, int h, int tag, int cx, int cy, int cw, int ch,
-                                   std::uint32_t empty) {
+  // Every screen pixel of the w x h rectangle at (x, y) comes from the sheet of the tag,
+  // from inside its cell of cw x ch pixels at (cx, cy); the pixels all around the rectangle
+  // are untouched.
+  static void ExpectRectFromCell(int x, int y, int w, int h, int tag, int cx, int cy, int cw, int ch,
+                                 std::uint32_t empty) {
     for (int dy = 0; dy < h; ++dy)
       for (int dx = 0; dx < w; ++dx) {
         const std::uint32_t v = Screen(x + dx, y + dy);
@@ -37,7 +50,25 @@
         ASSERT_GE(MarkRow(v), cy) << "at +" << dx << "," << dy;
         ASSERT_LT(MarkRow(v), cy + ch) << "at +" << dx << "," << dy;
       }
-    EXPECT_EQ(Screen(x + w, y + h), empty);
+    for (int dx = -1; dx <= w; ++dx) {
+      EXPECT_EQ(Screen(x + dx, y - 1), empty) << "above, at +" << dx;
+      EXPECT_EQ(Screen(x + dx, y + h), empty) << "below, at +" << dx;
+    }
+    for (int dy = 0; dy < h; ++dy) {
+      EXPECT_EQ(Screen(x - 1, y + dy), empty) << "on the left, at +" << dy;
+      EXPECT_EQ(Screen(x + w, y + dy), empty) << "on the right, at +" << dy;
+    }
+  }
+
+  // The w x h rectangle at (x, y) shows the whole cell of cw x ch pixels at (cx, cy) scaled
+  // to its size: neither a cut-out of the cell nor an enlarged part of it passes.
+  static void ExpectCellScaled(int x, int y, int w, int h, int cx, int cy, int cw, int ch) {
+    for (int dy = 0; dy < h; ++dy)
+      for (int dx = 0; dx < w; ++dx) {
+        const std::uint32_t v = Screen(x + dx, y + dy);
+        ASSERT_TRUE(ShowsAt(MarkColumn(v) - cx, dx, w, cw)) << "column at +" << dx << "," << dy;
+        ASSERT_TRUE(ShowsAt(MarkRow(v) - cy, dy, h, ch)) << "row at +" << dx << "," << dy;
+      }
   }
 };
 
@@ -69,14 +100,16 @@
     SCOPED_TRACE(c.name);
     const std::uint32_t empty = FillValue(0);
     DrawHalfIcon(&BackBuffer, 100, 50, c.kind, c.index, c.param);
-    ExpectSquareFromCell(100, 50, 16, 16, c.tag, c.cx, c.cy, c.size, c.size, empty);
+    ExpectRectFromCell(100, 50, 16, 16, c.tag, c.cx, c.cy, c.size, c.size, empty);
+    // A cell of one block is shown whole, at half its size.
+    if (c.size == 32) ExpectCellScaled(100, 50, 16, 16, c.cx, c.cy, c.size, c.size);
   }
 }
 
 // An effect whose cells are 16 x 16 shown at another size: its cell is still found at
-// pattern x 16 along the strip (cell 1 at x 16) and scaled to the size shown. A hit
-// effect that grows with its attacker's scale takes the scale of the giant that hits,
-// not of the one hit.
+// pattern x 16 along the strip (cell 1 at x 16) and the whole of it scaled to the size
+// shown, the width and the height each by its own factor. A hit effect that grows with
+// its attacker's scale takes the scale of the giant that hits, not of the one hit.
 TEST_F(SheetCellDrawTest, AStretchedEffectTakesItsCellAtTheCellWidth) {
   stagetest::ScopedEffectData data;
   const int effect = data.AddEffect(16, 16, {{1, 1}}, 1);
@@ -110,12 +143,15 @@
   struct Case {
     const char* name;
     std::function<cEffect()> make;
-    int x, y, size;
+    int x, y, w, h;  // the rectangle shown
   } cases[] = {
-      {"200 %", [&] { return cEffect(effect, 100, 60, 32, 32, 0); }, 100, 60, 32},
-      {"50 %", [&] { return cEffect(effect, 100, 60, 8, 8, 0); }, 100, 60, 8},
-      {"150 %", [&] { return cEffect(effect, 100, 60, 24, 24, 0); }, 100, 60, 24},
-      {"a giant's hit", giantsHit, 100 + jx, 60 + jy, 32},
+      {"200 %", [&] { return cEffect(effect, 100, 60, 32, 32, 0); }, 100, 60, 32, 32},
+      {"50 %", [&] { return cEffect(effect, 100, 60, 8, 8, 0); }, 100, 60, 8, 8},
+      {"150 %", [&] { return cEffect(effect, 100, 60, 24, 24, 0); }, 100, 60, 24, 24},
+      // Not square: a width taken for the height, or the other way round, shows here.
+      {"200 % across, 50 % down", [&] { return cEffect(effect, 100, 60, 32, 8, 0); }, 100, 60, 32, 8},
+      {"50 % across, 200 % down", [&] { return cEffect(effect, 100, 60, 8, 32, 0); }, 100, 60, 8, 32},
+      {"a giant's hit", giantsHit, 100 + jx, 60 + jy, 32, 32},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +159,8 @@
     cEffect e = c.make();
     ASSERT_EQ(e.m_bStretched, 1);
     EXPECT_EQ(e.Draw(&BackBuffer, 0), 0);
-    ExpectSquareFromCell(c.x, c.y, c.size, c.size, 2, 16, 0, 16, 16, empty);
+    ExpectRectFromCell(c.x, c.y, c.w, c.h, 2, 16, 0, 16, 16, empty);
+    ExpectCellScaled(c.x, c.y, c.w, c.h, 16, 0, 16, 16);
   }
 }
 
